The exhaustive fast path tests build their lines from eleven single bytes. Those bytes cannot spell the declared codes "1234", "long-code-1" and "\xC3\xA4", and they contain no carriage return. As a result, scalar changes on these codes and lines ending in "\r" are missing from the enumeration, although the fast path could easily differ there. Extend the comparison to such lines, including codes that stop short of a declared one. Cover them in the body, in the other parser states, and where a block of input ends. The present byte enumeration must stay complete.

The enumeration in EachString counts over kBytes, which holds '0', '1', 'b', 'x', '#', '$', '!', space, tab, the zero byte and newline. Each place in the string is one of these bytes, so the enumeration is complete for short lines over that alphabet and says nothing about lines outside it. The digits 2, 3 and 4 are absent, as are the letters of "long-code-1", every byte above 127 and the carriage return.

That matters because the header of these dumps declares variables under codes the alphabet cannot spell. The code "1234" appears in the first test only through the fixed stamps string, as the vector change "b1 1234". A scalar change such as "11234", which sets that code to 1, is never generated there. The same is true of "zlong-code-1" and of a change on the two-byte code "\xC3\xA4". The corpus inputs may contain some of these, but an exhaustive test should not depend on that.

These are plausible places for the two paths to part. A fast path probably treats short codes and plain bytes specially and hands the rest over, so the length of a code, a byte with its high bit set and a trailing "\r" are the conditions I want to exercise. I have no sign that the paths disagree today. This is a gap in coverage, and I expect the new checks to pass.

The obvious remedy is to add the missing characters to kBytes, but that does not work. The line "zlong-code-1" is twelve bytes long, while the longest strings in the table have six, and 11^6 is already more than 1.7 million strings. Extra letters would raise the base of that power and still never reach the code. The enumeration needs larger units than a byte.

So I let EachString join pieces, where a piece is a string of one or more bytes. kBytes becomes a list of one-byte strings with the same contents in the same order, and a second list, kCodePieces, holds "1", "z", "b", "#", "!", space, "\r", "234", "long-code-", "\xC3" and "\xA4". The value "z" is there because the byte list already has "x" but no "z".

I cut the codes apart on purpose instead of listing them whole. "1" followed by "234" gives "1234", and "long-code-" followed by "1" gives "long-code-1". This way the enumeration also produces the prefixes, the codes with something appended, and half of the two-byte character. Near misses of that kind are where a lookup by length or by leading bytes would go wrong, and whole codes alone would not produce them.

EachString itself has to change, because it currently overwrites text[i] in place, which assumes that place i is byte i. With pieces of different lengths I keep a starts vector with the offset of each place. After a carry, the text is cut back to the start of the highest changed place and the pieces from there on are appended again. The saving of the present code, which rewrites only what changed, is kept.

A step with a carry shows how this works for two places over kCodePieces. At "long-code-\xA4" the digits are 8 and 10 and the starts are 0 and 10. The second digit wraps to 0, the first becomes 9, the text is cut to length 0, and the next string is "\xC3" followed by "1". Over kBytes with two places, the string after '0' and newline is "10", exactly as it is now. A count of 0 still takes the empty string once and returns.

The list of pieces also has eleven entries, and that is deliberate. The bundle sizes 11 and 121 divide 11^4 and 11^5, so no strings are left over in an unchecked bundle at the end. A size of twelve would also be a multiple of four, and since the stamp separator depends on held % 4, the stamps would then fall at the same positions in each bundle. With eleven, the separators keep shifting from bundle to bundle.

In the first test I extend the table so that each row names its list as well as the count and the bundle size. All six rows for the bytes remain. The pieces go up to five places, since that is what a vector change needs: "b", "1", space, "1" and "234" make "b1 1234". The scalar change "11234" needs three places, so it falls under the rows with bundle size 1 and is read without being bundled with other lines. The alternative, a second test with its own bundling loop, would duplicate the separator and rotation logic.

The test for the other states puts each line into six dumps and reads each dump with every reader. Trying all three-piece strings there would mean 1331 lines times six dumps, which is more than I want to spend. I therefore enumerate one and two pieces and build the full changes directly: four values, three declared codes with their three truncated forms, and an ending with or without "\r". That is 48 lines, and it includes "zlong-code-1\r", which the present call with lengths 1 and 2 cannot reach.

Block ends need a case of their own, because short dumps probably fit within one block. I repeat a small group of lines on the long codes 2500 times and move it by one byte per round, for as many rounds as the group has bytes. Where a block ends inside the repeated part, its end therefore passes through each position of the group, including the middle of "long-code-1" and the point between "\xC3" and "\xA4". The readers take turns, which keeps the cost moderate, so I do not claim that each reader sees each offset.

All these checks go through ExpectSamePaths, which compares the two paths and needs no expected counts from me. That suits the malformed strings the pieces mostly produce: I do not have to decide what "b\r234" should mean, only that both paths treat it alike. The byte strings already send plenty of malformed lines through the same check, so nothing new is asked of it.

What remains is cost and wording. Before kShare thins them out, the new rows in the first test add 11, 121 and 1331 single lines and twice 1331 bundles, which is somewhat less than the byte rows already need. The table uses std::tuple in place of std::pair, so its header has to be included. The comments that speak of bytes where pieces are now meant have to follow, both above the table and at the rotation of the readers.

@@ -2,6 +2,7 @@
 // stream position.
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "kesncd/vcd/change_scanner.h"
 #include "tests/line_readers.h"
@@ -20,25 +21,41 @@
 // state before the body.
 const std::string kHeader = kScale + kScope + kVars + kEnd;
 
-// EachString counts over these 11 bytes, so each length n gives 11^n strings: 11, 121, 1331 and so
-// on.
-constexpr char kBytes[] = {'0', '1', 'b', 'x', '#', '$', '!', ' ', '\t', '\0', '\n'};
-
-/// All strings of `length` of the bytes, in order.
+// EachString counts over lists of pieces. These are 11 single bytes, so each count n gives 11^n
+// strings: 11, 121, 1331 and so on.
+const std::vector<std::string> kBytes = {
+    "0", "1", "b", "x", "#", "$", "!", " ", "\t", std::string(1, '\0'), "\n"};
+
+// The bytes above cannot spell the declared codes "1234", "long-code-1" and "\xC3\xA4", nor a line
+// that ends in a carriage return. These pieces can, and as the codes are cut apart, they also give
+// codes that stop short of a declared one or run on after it. They are 11 as well, so that bundles
+// of 11 and 121 strings come out even.
+const std::vector<std::string> kCodePieces = {
+    "1", "z", "b", "#", "!", " ", "\r", "234", "long-code-", "\xC3", "\xA4"};
+
+/// All strings that join `count` of the pieces, in order.
 template <class Take>
-void EachString(std::size_t length, Take take) {
-  // digits holds, for each place, an index into kBytes, and text always spells those indices out.
-  std::string text(length, kBytes[0]);
-  std::vector<std::size_t> digits(length, 0);
+void EachString(const std::vector<std::string>& pieces, std::size_t count, Take take) {
+  // digits holds, for each place, an index into pieces, and starts the offset in text at which the
+  // piece of that place begins.
+  std::string text;
+  std::vector<std::size_t> digits(count, 0);
+  std::vector<std::size_t> starts(count, 0);
+  std::size_t from = 0;
   for (;;) {
+    // Only the places from the highest one that changed onward are written again.
+    for (std::size_t i = from; i < count; ++i) {
+      starts[i] = text.size();
+      text += pieces[digits[i]];
+    }
     take(text);
-    std::size_t at = length;
-    while (at > 0 && ++digits[at - 1] == std::size(kBytes)) digits[--at] = 0;
-    // The carry ran past the first place, so every string has been taken; with length 0 the empty
+    std::size_t at = count;
+    while (at > 0 && ++digits[at - 1] == pieces.size()) digits[--at] = 0;
+    // The carry ran past the first place, so every string has been taken; with count 0 the empty
     // string is taken once.
     if (at == 0) return;
-    // Only the places from the highest one that changed onward are written again.
-    for (std::size_t i = at - 1; i < length; ++i) text[i] = kBytes[digits[i]];
+    from = at - 1;
+    text.resize(starts[from]);
   }
 }
 
@@ -48,13 +65,24 @@
   // Lines that follow these reach the body after a time stamp and a vector change on the code
   // "1234".
   const std::string stamps = "#0\nb1 1234\n#123456\n";
-  // Longer lines share a dump with all that differ in the last byte or two.
-  for (const auto& [length, bundled] :
-       {std::pair(1U, 1U), {2, 1}, {3, 1}, {4, 11}, {5, 121}, {6, 1331}}) {
+  // Longer lines share a dump with all that differ only in the last one, two or three pieces. Five
+  // of kCodePieces are enough for a vector change on each of the longer codes.
+  for (const auto& [pieces, count, bundled] :
+       {std::tuple(&kBytes, 1U, 1U),
+        {&kBytes, 2, 1},
+        {&kBytes, 3, 1},
+        {&kBytes, 4, 11},
+        {&kBytes, 5, 121},
+        {&kBytes, 6, 1331},
+        {&kCodePieces, 1, 1},
+        {&kCodePieces, 2, 1},
+        {&kCodePieces, 3, 1},
+        {&kCodePieces, 4, 11},
+        {&kCodePieces, 5, 121}}) {
     std::string bundle;
     std::size_t held = 0;
     int number = 0;
-    EachString(length, [&](const std::string& line) {
+    EachString(*pieces, count, [&](const std::string& line) {
       bundle += line;
       // With bundling, the strings are cut apart by newlines, and some also by a stamp or a vector
       // change; a single string gets no newline, so it is also read as a last line without one.
@@ -66,7 +94,7 @@
         ExpectSamePaths(kReaders[number % 3], kHeader + bundle);
         for (const Reader reader : kReaders) {
           // For bundles, only the next reader in rotation reads the stamped dump; single lines of
-          // up to three bytes go through every reader.
+          // up to three pieces go through every reader.
           if (bundled > 1 && reader != kReaders[(number + 1) % 3]) continue;
           ExpectSamePaths(reader, kHeader + stamps + bundle + "\n#77\n");
         }
@@ -94,7 +122,17 @@
       for (const Reader reader : kReaders) ExpectSamePaths(reader, dump);
     }
   };
-  for (const std::size_t length : {1U, 2U}) EachString(length, check);
+  for (const std::size_t count : {1U, 2U}) {
+    EachString(kBytes, count, check);
+    EachString(kCodePieces, count, check);
+  }
+  // Changes on the longer codes take three pieces or more, too many to try all of them in six
+  // places, so they are put together here: the declared codes and a shorter form of each.
+  for (const char* value : {"1", "z", "b1 ", "b1z "}) {
+    for (const char* code : {"1234", "123", "long-code-1", "long-code-", "\xC3\xA4", "\xC3"}) {
+      for (const char* end : {"", "\r"}) check(std::string(value) + code + end);
+    }
+  }
 }
 
 TEST_F(FastPath, AgreesOnTheInputsOfItsFuzzTarget) {
@@ -112,6 +150,26 @@
     // Each added 'x' moves all later lines by one byte, so the ends of blocks fall at other places
     // within the lines.
     ExpectSamePaths(kReaders[shift % 3], kHeader + std::string(shift, 'x') + "\n" + Times(2, body));
+  }
+}
+
+TEST_F(FastPath, TakesLongCodesWhereverABlockEnds) {
+  // Scalar and vector changes on the longer codes, some with a carriage return, and two codes that
+  // stop short of a declared one.
+  const std::string lines =
+      "#7\n"
+      "11234\n"
+      "zlong-code-1\n"
+      "1\xC3\xA4\n"
+      "b1z 1234\r\n"
+      "b1 long-code-1\r\n"
+      "0long-code-\n"
+      "0\xC3\n";
+  // Each added 'x' moves the lines by one byte, and after lines.size() rounds the end of a block
+  // has passed through every place within them. The readers take turns.
+  for (std::size_t shift = 0; shift < lines.size(); ++shift) {
+    ExpectSamePaths(kReaders[shift % 3],
+                    kHeader + std::string(shift, 'x') + "\n" + Times(2500, lines));
   }
 }
 
